When the command registry is built, the first faulty binding ends the check and is the one fault named in the error. After a renamed command or a mistake across several domains, a developer has to fix one binding, start again and read the next fault. Building the registry should answer one error that names every faulty binding: a name outside the command table, a binding without a handler, a repeated binding. The same message must not appear twice in that error. When there is a single fault, its text has to stay exactly as it is today, and faulty bindings must still be refused.

The loop over `bindings.entries()` in `build_command_registry` makes three checks for each binding: whether `find_command` knows the name, whether the handler is set, and whether `handlers.emplace` really inserted. Each check ends in `return fail(...)`, so the function leaves at the first binding that fails any of them. The later entries are not looked at, and the error says nothing about them.

That is awkward because a mistake in bindings is seldom alone. Renaming a few commands in the table, or running the same binder twice, makes several entries wrong together. The application builds its registry from the bindings when it starts, so each fault costs a rebuild and another start before the next one shows up. All the information is already in the list that the loop walks, and nothing in a later check depends on an earlier entry being right.

I want the loop to finish and to gather the fault texts on the way. A small class in an anonymous namespace, `BindingFaults`, holds them in a vector and turns them into a `Result<void>` at the end. The loop calls `add` where it now returns, and `TRY(faults.result())` stands between the loop and the declaration of `registry`. A faulty set of bindings is therefore still refused before any command is registered.

The text needs care, because a unit test compares the error for a doubly bound `get_platform` with "Command get_platform is bound twice" as a whole. I therefore add no heading and no count. One fault gives its own text and nothing else, and several are joined with "; " in the order of the bindings. The three sentences keep their wording, and they are now produced with `fmt::format` instead of the formatting overload of `fail`.

Suppose the bindings hold a misspelt `get_platfrom` and then `get_platform` two times. The present loop answers "Command get_platfrom is bound but not in the command table" and stops there. The new loop answers "Command get_platfrom is bound but not in the command table; Command get_platform is bound twice". With the misspelt entry corrected to some other free command of the table, both versions answer just "Command get_platform is bound twice".

Carrying on after a fault raises a question that the early return hides, namely what a binding without a handler means for later bindings of the same row. Today the handler is tested before `emplace`, so such a binding never reaches the map. If I kept that order and merely continued, a second binding of the row would look like the first one and pass unnoticed. So `emplace` now runs before the handler is tested, and its answer is kept in `first`. An empty handler followed by a real one for `get_platform` then gives "Command get_platform is bound without a handler; Command get_platform is bound twice", where today only the first half appears.

The reverse order, a real handler and then an empty one, should keep today's answer, which is "Command get_platform is bound without a handler". For that reason the repeated-binding check is an `else if` after the handler check. Each binding contributes at most one fault, and the missing handler comes before the repetition, as it does in the present sequence of checks. An unknown name is handled with `continue`, because there is no row whose name could serve as the key.

Repeated texts are the other consequence. A row bound three times fails on its second and on its third binding, and both would say "is bound twice". The same happens to an unknown name that is bound more than once. `add` therefore searches the vector and keeps a text only if it is not there yet. A linear search is enough, since the vector holds only faults and is empty in a healthy start. A `std::set` would also remove the repeats, but it would sort the faults by their text and lose the order of the bindings, which is the more useful order when looking for the binder at fault.

I considered adding the result of `check_command_table` to the same collection and decided against it. The lookups in the loop rely on a sound table, so complaints about bindings measured against a broken one could mislead. That check keeps its own `TRY` ahead of the loop. The map may now hold an empty handler for a moment, but `TRY(faults.result())` returns before the registration loop in that case. An empty `handler` there still means an unbound row, and I extend the comment beside it to say why. The opening comment also has to mention that the faults are answered together.

A test should pin down the joined text for an unknown name followed by a repeated one, including the order and the separator. It should also cover three bindings of one row giving the sentence once, an empty handler followed by a real one giving both sentences, and a real handler followed by an empty one giving only the missing-handler sentence. The existing check on a single repeated binding already guards the unchanged text.

@@ -1,16 +1,54 @@
 /*
  * Connects the command table to the handlers bound to it. `build_command_registry` checks the
- * table and the bindings, then registers a closure for each row; a call runs that closure, and
+ * table, then the bindings, whose faults it collects and answers in one error. Without a fault it
+ * registers a closure for each row; a call runs that closure, and
  * `dispatch_command` reads the arguments, fetches the states the row lists and runs the handler.
  */
 #include "shell/command_dispatcher.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "rest_api/rest_api_state.h"
 #include "state/worker_state.h"
 
 namespace zolta::shell {
+
+namespace {
+
+// The faults found in the bindings, in the order of the bindings, so that one start names them all.
+class BindingFaults {
+public:
+    // Keeps a text once: a row bound three times gives the same one for its second and its third
+    // binding.
+    void add(std::string fault)
+    {
+        if (std::ranges::find(m_faults, fault) == m_faults.end())
+            m_faults.push_back(std::move(fault));
+    }
+
+    // Succeeds without a fault. A single fault is answered as its own text, several are joined
+    // with "; ".
+    Result<void> result() const
+    {
+        if (m_faults.empty())
+            return {};
+        std::string joined;
+        for (auto const& fault : m_faults) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += fault;
+        }
+        return fail(std::move(joined));
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+}
 
 std::string not_implemented_error(std::string_view name)
 {
@@ -59,22 +97,30 @@
     TRY(check_command_table(table));
 
     std::map<std::string_view, CommandFn> handlers;
+    BindingFaults faults;
     for (auto const& [name, handler] : bindings.entries()) {
         auto const* row = find_command(name);
-        if (!row)
-            return fail("Command {} is bound but not in the command table", name);
+        if (!row) {
+            faults.add(fmt::format("Command {} is bound but not in the command table", name));
+            continue;
+        }
+        // `emplace` keeps an existing entry and reports that it inserted nothing, which reveals a
+        // second binding of the same row. A binding without a handler is entered too, so that a
+        // later one of its row still counts as the second.
+        bool const first = handlers.emplace(row->name, handler).second;
+        // One fault for each binding, the missing handler before the repetition.
         if (!handler)
-            return fail("Command {} is bound without a handler", name);
-        // `emplace` keeps an existing entry and reports that it inserted nothing, which reveals a
-        // second binding of the same row.
-        if (!handlers.emplace(row->name, handler).second)
-            return fail("Command {} is bound twice", name);
+            faults.add(fmt::format("Command {} is bound without a handler", name));
+        else if (!first)
+            faults.add(fmt::format("Command {} is bound twice", name));
     }
+    TRY(faults.result());
 
     platform::CommandRegistry registry;
     for (auto const& row : table) {
         // Stays empty for an unbound row, which is registered all the same and answers the
-        // not-implemented error when called.
+        // not-implemented error when called. A row bound without a handler does not get here: it is
+        // among the faults refused above.
         CommandFn handler;
         if (auto found = handlers.find(row.name); found != handlers.end())
             handler = found->second;
